Scrolling a manager's details pane by its scroll bar is slow. A click on an arrow moves the panel by 1 pixel and a click in the page area by 10, so a panel much larger than its pane takes dozens of clicks to cross. Holding Ctrl should make these steps large: an arrow click should move 10 pixels, and a page click should move almost a full view, with a small strip of the old view still in sight. Movement must still stop at the ends of the range. Without Ctrl, the line and page steps stay as they are.

`ScrollPanelPane` reads the range and the current position of one scroll bar and then works out `next` from the scroll code. `SB_LINEUP` and `SB_LINEDOWN` move by 1, and `SB_PAGEUP` and `SB_PAGEDOWN` move by 10. One unit is one pixel, as the comment in the switch says, so these are very short distances on a screen. All four results are limited to `minimum` or `maximum`.

The step lengths are literals in the case lines, and neither the size of the pane nor the state of the keyboard has any influence on them. A page of 10 pixels is far less than what a normal pane shows. Somebody who wants to look at the next screenful of the panel has to click many times or let the bar repeat. Dragging the thumb covers distance quickly, but it is a poor way to advance by exactly one view.

Take a vertical range of 0 to 400 in a pane whose client area is 183 pixels high, with the position at 0. Today `SB_PAGEDOWN` gives `std::min(400, 0 + 10)`, which is 10, whether or not Ctrl is down. Reaching 400 takes 40 such steps. `SB_LINEDOWN` gives 1, so the arrow would need 400 steps for the same distance.

The obvious alternative is to raise the two literals for everybody. I don't want that, because the short steps are useful for aligning a panel precisely, and the panes that call this function rely on what they get now. Both the albums details view and the authoring details view forward their scroll messages here. A modifier key leaves the plain behaviour alone and gives both views the fast one without any change of their own.

Another way would be an extra parameter that asks for large steps. Then every caller would have to look at the keyboard and pass the answer on, and the signature would change for a decision that is the same in each case. The function already receives the pane and the bar, which is enough to measure the view, so the decision belongs inside this file. The scroll code and the thumb position say nothing about the keys, so I ask `GetKeyState` for Ctrl. It reports a pressed key in the high bit of a `short`, which makes the value negative, and comparing with 0 is therefore sufficient.

I put both step lengths into a small struct, `ScrollSteps`, and let `StepsFor` choose them. Without Ctrl it returns `kPlainSteps`, which holds 1 and 10, so the four cases calculate exactly what they calculate today. With Ctrl the line becomes 10, the same length as a plain page. The page becomes the visible length along the bar minus `kFastPageOverlap`, which is 20 pixels. That overlap leaves a strip of the previous view on screen, so the reader can find the place again after the jump.

With the same numbers as before and Ctrl held, the page step is 183 minus 20, which is 163. The first `SB_PAGEDOWN` moves from 0 to 163 and the second to 326. The third would reach 489 and is limited to 400, so three steps replace 40. `SB_LINEDOWN` from 0 gives 10 instead of 1. Going back, `SB_PAGEUP` from 400 gives 237, and the `std::max` with `minimum` still stops the movement at the start.

The visible length has to match the direction. `VisibleLength` takes the client width for `SB_HORZ` and the client height otherwise, so a wide and low pane gets a long horizontal page and a short vertical one. I use the client rectangle and not the window rectangle, because the window rectangle includes the border, and a page based on it could skip content that was never in view.

A very small pane needs some care. If the client area is only 15 pixels high, subtracting 20 gives -5, and a page down would then move backwards. For that reason the fast page is never shorter than the fast line of 10 pixels. A pane of 30 pixels gives 10 by either route, and from 31 pixels upwards the visible length decides. In a pane lower than 10 pixels this minimum is longer than the view, but the plain page of 10 pixels already behaves the same way there.

The other codes need nothing. `SB_TOP` and `SB_BOTTOM` go straight to the ends of the range, so there is no step to enlarge. The thumb codes probably take the position that the caller passes in, and a modifier has no sensible meaning for that. The existing example in the switch, a page down from 20 with a maximum of 25, stops at 25 in both modes, so that comment remains true. I only add the Ctrl case to it. The summary at the top of the file should mention the two kinds of step as well.

Two points lie outside this function. The scroll bar has to keep sending the line and page codes while Ctrl is down, which is probably so but still has to be checked in the window layer. The comment at the function's declaration probably describes only the plain steps and may want a sentence about Ctrl later.

A test should first pin down that plain line and page steps still move by 1 and 10 and stop at both ends. With Ctrl reported as down, it should then expect a line of 10, a page of 163 in a client height of 183, and a stop at the maximum when less than a page remains. A horizontal case in a pane whose width differs from its height shows that the right side is measured, and a 15-pixel pane shows that the page stays at 10. How a test presses Ctrl depends on how the window layer tracks key state, so that has to be settled when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Lets a pane scroll a panel larger than itself, and loads and edits the look of a manager's
  * thumbnail list. LayoutPanelPane sets the scroll ranges and returns the panel to its origin;
- * ScrollPanelPane then moves within those ranges. The thumbnail settings come from a profile
+ * ScrollPanelPane then moves within those ranges, in small steps or, while Ctrl is held, in large
+ * ones that follow the size of the pane. The thumbnail settings come from a profile
  * section, with system values as defaults, and the dialog's values replace them only on OK.
  */
 #include "ui/ManagerPanes.h"
@@ -13,6 +14,45 @@
 #include "ui/BrowseFileSettingsDlg.h"
 
 namespace kv {
+
+namespace {
+
+// How far the line and page codes move the content, in pixels.
+struct ScrollSteps {
+  int line;
+  int page;
+};
+
+constexpr ScrollSteps kPlainSteps = {1, 10};
+// While Ctrl is held, a line is as long as a plain page.
+constexpr int kFastLine = kPlainSteps.page;
+// A fast page leaves this much of the previous view in sight, so that the reader finds the place
+// again.
+constexpr int kFastPageOverlap = 20;
+
+// The scroll code does not tell which keys are down, so the key is asked for.
+bool IsCtrlDown() {
+  constexpr int kVkControl = 0x11;
+  // The high bit is set while the key is down, which makes the short negative.
+  return GetKeyState(kVkControl) < 0;
+}
+
+// How much of the panel the pane shows in the direction of `bar`.
+int VisibleLength(const CWnd& pane, int bar) {
+  CRect client;
+  pane.GetClientRect(&client);
+  return bar == SB_HORZ ? client.Width() : client.Height();
+}
+
+ScrollSteps StepsFor(const CWnd& pane, int bar) {
+  if (!IsCtrlDown()) return kPlainSteps;
+  // A client height of 183 gives a page of 163. In a pane hardly larger than the overlap, or
+  // smaller, the difference would be tiny or negative; the page is then as long as the line.
+  const int page = std::max(kFastLine, VisibleLength(pane, bar) - kFastPageOverlap);
+  return ScrollSteps{kFastLine, page};
+}
+
+}  // namespace
 
 void LayoutPanelPane(CWnd& pane, CSize content, CWnd* panel) {
   if (!pane.GetSafeHwnd()) return;
@@ -43,13 +83,15 @@
   pane.GetScrollRange(bar, &minimum, &maximum);
   const int pos = pane.GetScrollPos(bar);
   int next = pos;
+  // Only the line and page codes use the steps; the ends and the thumb name their own position.
+  const ScrollSteps steps = StepsFor(pane, bar);
   switch (code) {
-    case SB_LINEUP: next = std::max(minimum, pos - 1); break;
-    case SB_LINEDOWN: next = std::min(maximum, pos + 1); break;
-    case SB_PAGEUP: next = std::max(minimum, pos - 10); break;
+    case SB_LINEUP: next = std::max(minimum, pos - steps.line); break;
+    case SB_LINEDOWN: next = std::min(maximum, pos + steps.line); break;
+    case SB_PAGEUP: next = std::max(minimum, pos - steps.page); break;
     // One unit is one pixel. With a maximum of 25, a page down from 20 stops at 25 and moves the
-    // content by -5.
-    case SB_PAGEDOWN: next = std::min(maximum, pos + 10); break;
+    // content by -5, with Ctrl held as well as without.
+    case SB_PAGEDOWN: next = std::min(maximum, pos + steps.page); break;
     case SB_TOP: next = minimum; break;
     case SB_BOTTOM: next = maximum; break;
     case SB_THUMBPOSITION:
